The paste test for number fields proves less than it claims. It pastes into a line edit only, though an editable drop-down list can carry the same mark. It accepts any tooltip where a mark is due, so a field naming the wrong number would pass. It promises the text as pasted but checks only that some text arrived. The marking of result boxes needs a check here too. Please have both kinds of field tested with the exact wording and the exact text, and a result box tested while it has a note and after the note goes. A wrong number in a tooltip misleads the user more than no tooltip.

The paste test attaches a `NumberField` to one `QLineEdit`, puts raw bytes on the clipboard, pastes them and makes three checks. The text must not be empty, the tooltip must be empty exactly when the case is not `marked`, and `IsMarked` must agree with the same flag. These checks catch a missing or a superfluous mark, but they say nothing about what the mark tells the user.

That is the main weakness, because the tooltip exists to name the number that the calculation will use. Take the invalid UTF-8 case, the bytes of 12, then 0xff and 0xfe, then ",5". Under the present lines, a tooltip of «Читается как 12» passes, and so would «Читается как 125» or any other non-empty text. With the expected note stored in the case, only «Читается как 12» passes.

The ten thousand digits show the same thing from the other side. Today the case asks only for a mark, so a field claiming to read them as 0 would satisfy the test. The new value in the table is «Слишком большое число», so a paste that overflows must say that it does. I replace the `marked` flag with a `note` string instead of adding a fourth member, since an empty note already means that no mark is expected. Two members that must agree would be one more thing to get wrong when someone adds a case.

The expected notes have to follow from the reading rule and not from a guess about decoding. The header of the number reader says that a malformed text gives the digits scanned before the fault, as one whole number. Whatever characters the broken bytes become, they are not part of a number, so the 12 and the 7 in front of them are what remains. The control characters contain no digit at all, so they read as 0. The clean 2.75 keeps an empty note.

The comment above the test also promises that the text stays as pasted, yet `EXPECT_FALSE(field.text().isEmpty())` would accept a field that lost half of it. I compare the edit's text with `QGuiApplication::clipboard()->text()`. Comparing with the raw bytes would not work for the invalid sequences, because the edit holds decoded text and the decoding has to replace what is not valid UTF-8. The clipboard's own text has been decoded as the paste decodes it, so equality is the right demand. I keep the non-empty check beside it, because two empty strings would also be equal.

The second gap is the kind of field. `NumberField::Attach` has an overload for an editable `QComboBox`, where the mark sits on the list while the text sits in the edit inside it. That split makes the list worth its own run, since a tint or tooltip put on the inner edit would be a fault that a plain `QLineEdit` cannot reveal. The test therefore needs two pointers per field: the widget whose tooltip and palette are checked, and the edit that is cleared and pasted into. `ui_test::EditOf` already gives the second from the first for both kinds, so I use it and write no cast of my own.

I run both fields inside the loop over the cases instead of writing a second test for the list. A copied test would duplicate the table, and the two tables could drift apart. The clipboard is set once per case and both fields paste from it. The list must be made editable before `Attach`, because it has no line edit until then. I give it no items, so no completion can interfere with the text. Each field is cleared before each paste, so a mark from the previous case cannot stand in for the one being checked. When a check fails, `SCOPED_TRACE` with the widget's class name tells which of the two fields it was, and the case name stays in the message.

`MarkResult` belongs beside this, because its contract is to mark a result box just as a misread field is marked. The new test uses a read-only `QLineEdit` with no palette of its own, which is the condition its declaration sets. It gives the box one note, then a different one, then an empty one. The second note matters because an implementation that only acts when the mark appears or disappears could leave the old tooltip in place.

After the empty note, I check that the tooltip is empty and that the base colour equals the one recorded before the first call. `IsMarked` returning false would not be enough by itself, since it only says that the colour is not the mark's. A box left in some third colour would pass that check and still look wrong to the user.

I expect all of this to hold with the program as it stands, because each expectation comes from the declared behaviour of the reader, the field or the result box. The keypad's decimal key and undo stay out of this test, as the shared window checks already cover them for the programs' own fields. The opening comment has to mention both kinds of field and the result box, so that it describes what the tests now examine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mark of a number field on its own: the note for each kind of text, and texts no user would
-// type but a paste can bring (any length, control characters, broken UTF-16 or UTF-8).
+// The mark of a number field on its own, a line edit or an editable list: the note for each kind
+// of text, and texts no user would type but a paste can bring (any length, control characters,
+// broken UTF-16 or UTF-8). Also the same mark on a result box.
 #include "common/ui/fields/number_field.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QWidget>
 #include <memory>
 
 #include "tests/support/number_field_checks.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using common::MarkResult;
 using common::NumberField;
 
 TEST(NumberFieldNote, NamesTheValueOfATextThatDoesNotReadCleanly) {
@@ -60,32 +63,57 @@
 
 class NumberFieldTest : public ui_test::UiTest {};
 
-// Whatever the clipboard holds, a paste leaves a field with a mark or none, and the text as pasted.
+// Whatever the clipboard holds, a paste leaves a field of either kind with the text as pasted and
+// the mark that text calls for, or none.
 TEST_F(NumberFieldTest, PastedBytesOfAnyKindGiveAMarkOrNone) {
-  QLineEdit field;
-  NumberField::Attach(&field);
+  QLineEdit line;
+  NumberField::Attach(&line);
+  QComboBox list;
+  list.setEditable(true);
+  NumberField::Attach(&list);
+  QWidget* const fields[] = {&line, &list};
   struct Case {
     const char* name;
     QByteArray bytes;
-    bool marked;
+    QString note;  // empty where no mark is due
   };
   const Case cases[] = {
-      {"a clean number", "2.75", false},
-      {"invalid UTF-8", QByteArray("12\xff\xfe,5"), true},
-      {"a lone surrogate encoded", QByteArray("7\xed\xa0\x80"), true},
-      {"ten thousand digits", QByteArray(10000, '3'), true},
-      {"control characters", QByteArray("\x07\x08\x7f"), true},
+      {"a clean number", "2.75", ""},
+      {"invalid UTF-8", QByteArray("12\xff\xfe,5"), "Читается как 12"},
+      {"a lone surrogate encoded", QByteArray("7\xed\xa0\x80"), "Читается как 7"},
+      {"ten thousand digits", QByteArray(10000, '3'), "Слишком большое число"},
+      {"control characters", QByteArray("\x07\x08\x7f"), "Читается как 0"},
   };
   for (const Case& c : cases) {
     auto* data = new QMimeData;
     data->setData("text/plain", c.bytes);
     QGuiApplication::clipboard()->setMimeData(data);
-    field.clear();
-    field.paste();
-    EXPECT_FALSE(field.text().isEmpty()) << c.name;
-    EXPECT_EQ(field.toolTip().isEmpty(), !c.marked) << c.name;
-    EXPECT_EQ(ui_test::IsMarked(&field), c.marked) << c.name;
+    for (QWidget* field : fields) {
+      SCOPED_TRACE(field->metaObject()->className());
+      QLineEdit* edit = ui_test::EditOf(field);
+      edit->clear();
+      edit->paste();
+      EXPECT_FALSE(edit->text().isEmpty()) << c.name;
+      EXPECT_EQ(edit->text(), QGuiApplication::clipboard()->text()) << c.name;
+      EXPECT_EQ(field->toolTip(), c.note) << c.name;
+      EXPECT_EQ(ui_test::IsMarked(field), !c.note.isEmpty()) << c.name;
+    }
   }
 }
 
+// A result box wears the mark of a misread field while it has a note, and then looks as before.
+TEST_F(NumberFieldTest, AResultBoxIsMarkedWhileItHasANote) {
+  QLineEdit box;
+  box.setReadOnly(true);
+  const QColor unmarked = box.palette().color(QPalette::Base);
+  for (const QString& note : {QString("Слишком большое число"), QString("Читается как 12")}) {
+    MarkResult(box, note);
+    EXPECT_EQ(box.toolTip(), note);
+    EXPECT_TRUE(ui_test::IsMarked(&box));
+  }
+  MarkResult(box, "");
+  EXPECT_EQ(box.toolTip(), "");
+  EXPECT_EQ(box.palette().color(QPalette::Base), unmarked);
+}
+
 }  // namespace
